The rule for writing a coefficient next to its monomial, including when a coefficient of 1 or -1 is left out, is spelled out separately in signed_term and poly. State it once so the leading and later terms of a polynomial cannot drift apart. The output text must stay identical.

Both signed_term and the leading-term branch of poly take c.abs(), compare it with Rational(1), check whether mono is empty, and then choose between mono alone and a.tex() + mono. The two conditional expressions are the same, character for character. Only the sign in front differs: signed_term writes " - " or " + ", while the leading term writes "-" or nothing. If someone adjusts the coefficient rule in one function and forgets the other, the first term of a polynomial will follow a different convention from the terms after it, because those go through signed_term.

I want the shared part in a small helper, unsigned_term, which returns the term without its sign. Each function then keeps just its own sign choice. The alternative is to have poly call signed_term for the leading term too and trim the result, but then poly would have to take apart the " + " or " - " prefix that signed_term has just built, which is harder to follow than the duplication. The helper goes in an unnamed namespace, since it is an implementation detail and the declared functions keep their signatures. The templates call both functions directly when they build stems and explanations, so the text must not change.

For signed_term, (-1, "x") gives " - x" today. With the helper, the unsigned part is "x" and the prefix is still " - ", so the result is the same. The empty monomial matters: (-1, "") must keep its digit and give " - 1", which is why the mono.empty() check moves along with the comparison. For poly, the terms {-1, "x^2"}, {1, "x"}, {-1, ""} give "-x^2 + x - 1" both before and after.

Zero needs no handling in the helper, because signed_term returns early and poly skips the term before either reaches it. A test should pin down coefficients of 1 and -1, with and without a monomial, in both leading and later positions, plus a fraction such as -3/4 with "x", which gives "-\frac{3}{4}x" as a leading term.

@@ -49,13 +49,22 @@
   return d.empty() ? r.tex() : d;
 }
 
+namespace {
+
+// The term without its sign, for callers that write the sign themselves. A coefficient of 1 or -1
+// is left out when there is a monomial, so (-1, "x") gives "x", while (-1, "") gives "1".
+std::string unsigned_term(Rational c, const std::string& mono) {
+  Rational a = c.abs();
+  return (a == Rational(1) && !mono.empty()) ? mono : a.tex() + mono;
+}
+
+}  // namespace
+
 // Zero gives an empty string. A coefficient of 1 or -1 with a monomial prints bare, so (-1, "x")
 // gives " - x", while (-1, "") gives " - 1".
 std::string signed_term(Rational c, const std::string& mono) {
   if (c.num() == 0) return {};
-  Rational a = c.abs();
-  std::string body = (a == Rational(1) && !mono.empty()) ? mono : a.tex() + mono;
-  return (c.sign() < 0 ? " - " : " + ") + body;
+  return (c.sign() < 0 ? " - " : " + ") + unsigned_term(c, mono);
 }
 
 // The first nonzero term gets a bare leading "-" with no surrounding spaces; later terms go
@@ -65,9 +74,7 @@
   for (const auto& [c, mono] : terms) {
     if (c.num() == 0) continue;
     if (out.empty()) {
-      Rational a = c.abs();
-      std::string body = (a == Rational(1) && !mono.empty()) ? mono : a.tex() + mono;
-      out = (c.sign() < 0 ? "-" : "") + body;
+      out = (c.sign() < 0 ? "-" : "") + unsigned_term(c, mono);
     } else {
       out += signed_term(c, mono);
     }
